The garage's big car preview shows every car with its front wheels straight ahead, exactly as the model is built. Car views usually turn the front wheels a little, so the player sees more of the rim or tread, which matters on a screen where wheels are chosen. Please have the preview stand its car with both front wheels turned slightly the same way, and the back wheels left alone. The pose should be there before any tire has been chosen, and it should stay the same however many times the player switches tires.

The present code gives the wheels no pose. `ShowCar` takes the configurator that `PreviewCarCopy::Spawn` returns and stores it in `m_Configurator` without touching any wheel. `DressTire` looks up the chosen tire, passes it to `m_Configurator->ApplyTire` and puts the result on the render layer. The front wheels therefore keep whatever rotation the built car or the tire code gives them, which is probably straight ahead.

The configurator already exposes what I need: `tireForwardLeft` and `tireForwardRight` are public references to game objects, and a game object gives its transform. The pose belongs to this preview and not to the configurator, because the configurator also dresses cars on the track, where a fixed steering angle would be wrong. Keeping it here also means that no interface changes for the garage screen, which calls `ApplyTire` both with the selected tire and when the player picks another one.

The first place for the turn is `ShowCar`, right after the configurator is stored. At that point the car is a fresh build, so its wheels have not been turned yet and one turn is correct. Doing it there, and not only when a tire is applied, matters because `DressTire` returns early while `m_TireId` is unset. A car shown before the garage has chosen a tire would otherwise stand with straight wheels and then change its stance at the first choice.

The second place is harder. `ApplyTire` replaces the wheel objects, and the configurator's contract says that a new part goes where the current one was. I infer that the new wheel probably takes over the old wheel's rotation as well as its position. If so, turning the wheels again after each tire would add one angle to another. If the rotation is not taken over, leaving them alone would lose the pose.

I want a solution that is right in both cases, so I straighten the front wheels before `ApplyTire` and turn them again after it. If the new wheel inherits the rotation, it inherits a straight one. If it does not, it starts from its own pose. Either way exactly one turn is added afterwards, and I do not have to remember in a member whether the wheels are currently turned.

Take a front wheel with a yaw of 0 degrees in the car's space and an angle of 20 degrees. Today it is at 0 after `ShowCar`, and applying a tire adds no turn. With the new behaviour it is at 20 after `ShowCar`; the next tire brings it to 0, swaps the model and returns it to 20. Turning again without straightening would give 40 after the first tire and 60 after the second, assuming the rotation is inherited. A wheel model that starts at 180 degrees, as a mirrored one might, ends at 200 under the same rule.

That mirrored case decides which axis to use. Rotating about the wheel's own axes would depend on how each model is authored, and the left and right wheels could turn in opposite directions. I therefore express the wheel's rotation relative to the car, apply the yaw there and convert back to world rotation. A world-axis rotation would be simpler, but it would be wrong for a car that is tilted on its stage, and straightening would not undo it exactly if the car's tilt changed in between.

Straightening and turning back must always come as a pair, so I tie them to a small scoped object whose constructor does the first and whose destructor does the second. If `ApplyTire` throws, the wheels that are left still get their pose back. The object lives only around the `ApplyTire` call, inside the branch where the tire was found. An id missing from the bank therefore leaves the wheels untouched and still turned, which agrees with the comment that such an id leaves them as they are.

A wheel reference may be empty, because the configurator allows for a part that is missing so far. Turning skips an empty reference. If the first tire then creates that wheel, straightening has nothing to do beforehand, and the turn afterwards reaches the new object through the same reference. The first tire on such a car therefore gives the same pose as any later one.

`OnSceneLoaded` needs no new behaviour, but it is worth a comment. When a load completes again for a car that is already shown and whose configurator is alive, the car is kept and `ShowCar` does not run. Its wheels are already turned, and turning them there would double the angle. A car that is built again goes through `ShowCar` and gets its single turn as usual.

I settle on one fixed angle of 20 degrees, with its sign fixed too. Choosing the side from the camera position is tempting, but the camera or the car could move between two tire changes, and straightening would then undo the wrong direction unless the chosen angle were stored. Whether 20 degrees clears the wheel arches of every body, and which side looks better from the stage camera, still has to be checked in the running garage. Each straighten and turn rounds a little in floating point, but the error is far too small to show over a session of tire changes.

A test should build a car in a loaded scene and compare the front wheels' rotation in the car's space with that of the same car spawned directly: the difference should be 20 degrees of yaw on both sides, and none on the back wheels. It should then apply two different tires in a row and an id missing from the bank, and expect the same yaw after each. A further case should complete the load a second time with the car kept and expect no additional turn. Those checks cover the accumulation error, which is the likeliest way for this feature to break later.

@@ -3,7 +3,8 @@
  * there is something to apply it to. SetCar and SetShown act at once on a loaded scene; otherwise
  * their request waits in a field until OnSceneLoaded picks it up. SetCar itself starts no load:
  * that takes Preload or SetShown(true). ShowCar builds the car and dresses it from the remembered
- * ids, so the Apply calls may come before or after the car is there.
+ * ids, so the Apply calls may come before or after the car is there. The car stands with its front
+ * wheels turned to one side, and keeps that pose when the garage puts other wheels on it.
  */
 #include "src/render_scenes/GarageCarPreview.h"
 
@@ -24,6 +25,8 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Text.h"
 
 namespace Tarvo::Velorun {
@@ -32,6 +35,45 @@
 
 // The neon that gives no light: only then does the stage's shadow show under the car.
 constexpr int NoLightNeonId = 1;
+
+// Degrees the front wheels of the shown car are turned about its up axis, both the same way, as if
+// steered. The back wheels are left as they are.
+constexpr float FrontWheelTurn = 20.0f;
+
+// Turns the wheel where it stands. The turn is made in the car's space, because a wheel model may
+// come mirrored or with axes of its own, and the left and the right wheel have to turn alike.
+void TurnWheel(const Engine::Transform& car, const Engine::Ref<Engine::GameObject>& wheel, float degrees) {
+    // A car may lack a wheel until its first tire is applied.
+    if (!wheel) return;
+    Engine::Transform* wheelTransform = wheel->transform();
+    const Engine::Quaternion carRotation = car.rotation();
+    const Engine::Quaternion wheelInCar = Engine::Quaternion::Inverse(carRotation) * wheelTransform->rotation();
+    const Engine::Quaternion turn = Engine::Quaternion::Euler(Engine::Vector3{0.0f, degrees, 0.0f});
+    wheelTransform->SetRotation(carRotation * turn * wheelInCar);
+}
+
+// Adds to the turn the wheels have already, so a car must get FrontWheelTurn only once.
+void TurnFrontWheels(CarVisualConfigurator& configurator, float degrees) {
+    const Engine::Transform& car = *configurator.gameObject()->transform();
+    TurnWheel(car, configurator.tireForwardLeft, degrees);
+    TurnWheel(car, configurator.tireForwardRight, degrees);
+}
+
+// Holds the front wheels of a posed car straight while it lives, and turns them again at its end.
+// The wheels may be replaced meanwhile: a new one that takes over the old one's rotation takes over
+// a straight one, so the turns do not add up from tire to tire.
+class StraightFrontWheels {
+public:
+    explicit StraightFrontWheels(CarVisualConfigurator& configurator) : m_Car(configurator) {
+        TurnFrontWheels(m_Car, -FrontWheelTurn);
+    }
+    ~StraightFrontWheels() { TurnFrontWheels(m_Car, FrontWheelTurn); }
+    StraightFrontWheels(const StraightFrontWheels&) = delete;
+    StraightFrontWheels& operator=(const StraightFrontWheels&) = delete;
+
+private:
+    CarVisualConfigurator& m_Car;
+};
 
 } // namespace
 
@@ -66,7 +108,8 @@
     }
     // Loads can complete more than once for the same request. With {3, 1} both requested and shown
     // and its configurator alive, the car is kept; if the configurator is gone, the equal ids do
-    // not count and the car is built again.
+    // not count and the car is built again. A kept car has its front wheels turned already, so they
+    // must not be turned here a second time.
     if (m_RequestedCar && !(m_Configurator && m_ShownCar == m_RequestedCar)) ShowCar(*scene);
     if (m_IsShown) scene->EnableRender();
 }
@@ -115,6 +158,9 @@
     CarVisualConfigurator* configurator = PreviewCarCopy::Spawn(scene, *tier, Constants::GarageSceneLayer());
     if (!configurator) return;
     m_Configurator = configurator;
+    // The car is freshly built, so its wheels are still straight. Turned here and not only with a
+    // tire, because the garage may not have chosen one yet.
+    TurnFrontWheels(*configurator, FrontWheelTurn);
     // Must be set before DressNeon, which switches the shadow of this scene.
     m_Scene = &scene;
     m_ShownCar = m_RequestedCar;
@@ -147,7 +193,11 @@
     // An unset id means the garage has not chosen yet, so the car keeps the wheels it was built
     // with. An id missing from the bank also leaves them.
     if (!m_Configurator || !m_TireId) return;
-    if (const CarTire* tire = CarTiresBank::Instance().GetItemT(*m_TireId)) m_Configurator->ApplyTire(*tire);
+    if (const CarTire* tire = CarTiresBank::Instance().GetItemT(*m_TireId)) {
+        // Straight only while the models are swapped; the new wheels are turned when this scope ends.
+        const StraightFrontWheels straight(*m_Configurator);
+        m_Configurator->ApplyTire(*tire);
+    }
     // New wheel models.
     PutOnRenderLayer();
 }
